When the database benchmark fails, it usually says nothing useful. Most failures in a run end the program with exit code 1 and no message. Failed table drops, commits and autocommit changes are ignored, so the figures can describe a table in the wrong state. A failure should name the data source, the step and the status or ODBC diagnostic. A failed final drop should be reported without ending the run. A KEYS argument that is not a number, is below 1 or is too large should be refused, and a library that fails to initialise should stop the program with a message.

The benchmark treats failure in three ways, and none of them helps much. Some calls end the program with a bare `std::exit(1)`: creating the table, storing a key and looking one up. Others have their status cast to void: both drops, `cryptInit`, `cryptQueryContext`, two `resolveKeyset` calls and the ODBC calls in `autocommit`. Only two failures print anything, "cannot open" and "cannot make key", and neither gives the status that explains it.

The silent exits cost the most time. With several data sources in one run, exit code 1 does not say whether SQLite or MariaDB failed, or whether the failure came in the fill or in the timed adds. The status is known at that point and is thrown away, although it separates a duplicate key from a general database error.

The ignored results are worse in one respect, because the program can go on and print numbers. The fill runs in one transaction, and `SQLEndTran` commits it. If that commit fails, the server may discard the fill, and the timed adds then go into an almost empty table. If turning autocommit back on fails, the adds are no longer a transaction each, which is what the comment above them promises. In the second case the add rate would look normal and mean something else.

The leftover drop shows how an ignored error surfaces somewhere else. `cryptKeysetCreateTable` accepts a table that already exists, and the fixed seeds give the same keys on each run. Suppose the drop fails on a table that still holds key 0. Under the present lines the create succeeds, the first add returns `STATUS_DUPLICATE`, and the program exits without a word. Under the new lines it stops at the drop with "sqlite: cannot drop the leftover table: status -1", given that `sqlExecute` returned `STATUS_ERROR`.

I want one small function for library statuses, `expectOk`, which returns at once on `STATUS_OK` and otherwise prints the backend, the step and the status, then exits with code 1. It takes an optional number for steps that repeat. If storing the key with index 1234 on PostgreSQL returns -1, the present lines print nothing, while the new ones print "postgresql: cannot store key 1234: status -1". The exit code stays 1, so a script that checks it sees the same result.

The direct ODBC calls need a separate function, because their return code is not a library status and says little by itself. `expectSql` reads the first diagnostic record of the connection with `SQLGetDiagRec` and prints the SQLSTATE and the driver's text. It has to accept `SQL_SUCCESS_WITH_INFO`, since a warning is not a failure, so it tests with `SQL_SUCCEEDED`. If the driver has no record, the zeroed buffers print as empty strings and the return code is still there.

I considered returning a status from `run` and letting `main` go on with the next data source. That would need clean-up on each early return, for the open transaction, the contexts and the table, and it would change the present rule that such failures end the program. Since the process is about to exit anyway, a clear message is the real gain. A table left by a failed run is dropped at the start of the next one.

Two cases should still not end the program. A source that cannot be opened is passed over today, and that stays; its line on standard output only gains the status. The last drop comes after the figures are printed, so ending there would cost the remaining sources their measurements for no benefit. It gets a message on standard error, and the run then closes the keyset and carries on.

The checks inside the timed loops must not disturb the rates. Both loops already compare each status with `STATUS_OK`, and `expectOk` does the same comparison before returning. The message formatting happens only on the path that exits. The adds loop changes from iterating over `fresh` to counting, because the message needs an index. I print `keys + i`, which is the seed of that key, so the numbering continues from the fill.

The KEYS argument has a gap of its own. `std::atoi` turns "abc" into 0 without complaint and "10k" into 10. With 0 the fill loop never runs, so `ids` stays empty. The lookups further on probably take their identifiers from `ids` by index, so an empty vector leaves them nothing valid to read. Under the new lines `0`, `abc` and `10k` are each refused with a message that states the accepted range, and the program returns 1 before it touches a database.

The upper bound follows from the arithmetic. Seeds run up to `keys + adds - 1`, and the result line prints `keys + adds`, both as `int`. The largest safe value is therefore `INT32_MAX - adds`, which is 2147483147. To use that in `main`, `adds` has to move from `run` to namespace scope; its value stays 500. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above the bound as well, so `errno` needs no separate check.

`cryptInit` belongs in the same group. If it fails today, the first visible sign is probably a data source that cannot be opened, which points at the database rather than the library. Checking it in `main` puts the message where the cause is. No data source is involved yet, so the message is printed directly instead of through `expectOk`.

`cryptQueryContext` fills `q`, which is not initialised before the call, and the next line copies `q.keyIdLength` bytes out of it. Ignoring a failure there means copying with an indeterminate length. A check that names the key removes that risk. `madeUpKey` keeps its own message, because it does not know the data source, but it needs to hold on to the status of whichever of its two calls failed. The load must still run only after a successful create.

A test should pin down the argument handling first, since it needs no database: `0`, `-5`, `abc`, `10k` and `2147483148` return 1 with the range on standard error, while `1` is accepted. A small run on SQLite should still print the same result line and return 0. The database failures are harder to provoke. A login that may connect but not create tables should give a message naming the backend and the create step, which would be a reasonable manual check.

@@ -19,6 +19,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The adds that are timed, on top of the keys of the fill.
+constexpr int adds = 500;
+
+// Ends the program unless the status is STATUS_OK. The message names the data source and the
+// step, with the number of the key or lookup where the step is one of many.
+void expectOk(int status, const TestDataSource& s, const char* step, int number = -1) {
+    if (status == STATUS_OK) return;
+    std::fprintf(stderr, "%s: cannot %s", s.backend.c_str(), step);
+    if (number >= 0) std::fprintf(stderr, " %d", number);
+    std::fprintf(stderr, ": status %d\n", status);
+    std::exit(1);
+}
+
+// The same for a direct ODBC call, whose reason is in the connection's first diagnostic record.
+void expectSql(SQLRETURN result, HDBC connection, const TestDataSource& s, const char* step) {
+    if (SQL_SUCCEEDED(result)) return;
+    SQLCHAR state[6] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    (void)SQLGetDiagRec(SQL_HANDLE_DBC, connection, 1, state, &native, text,
+                        static_cast<SQLSMALLINT>(sizeof text), &length);
+    std::fprintf(stderr, "%s: cannot %s: ODBC result %d [%s] %s\n", s.backend.c_str(), step, result,
+                 reinterpret_cast<const char*>(state), reinterpret_cast<const char*>(text));
+    std::exit(1);
+}
 
 // A public RSA key with a made-up 1024-bit modulus: storing and finding need no real key.
 int madeUpKey(std::uint32_t seed) {
@@ -39,9 +66,10 @@
     record.components[1].value[0] = 3;
     record.components[1].bitLength = 2;
     int context = 0;
-    if (cryptCreateContextEx(&context, ALGO_RSA, MODE_PKC, ARG_NO_PARAMETER) != STATUS_OK ||
-        cryptLoadContext(context, &record, ARG_NONE) != STATUS_OK) {
-        std::fprintf(stderr, "cannot make key %u\n", seed);
+    int status = cryptCreateContextEx(&context, ALGO_RSA, MODE_PKC, ARG_NO_PARAMETER);
+    if (status == STATUS_OK) status = cryptLoadContext(context, &record, ARG_NONE);
+    if (status != STATUS_OK) {
+        std::fprintf(stderr, "cannot make key %u: status %d\n", seed, status);
         std::exit(1);
     }
     // The caller owns the returned context and has to destroy it.
@@ -50,18 +78,20 @@
 
 // Turning autocommit off opens one long transaction; turning it back on first commits what is
 // pending, so the two calls must come in pairs around the work.
-void autocommit(int keyset, bool on) {
+void autocommit(const TestDataSource& s, int keyset, bool on) {
     KeysetRecord* k = nullptr;
-    if (resolveKeyset(keyset, &k) != STATUS_OK) std::exit(1);
+    expectOk(resolveKeyset(keyset, &k), s, "find the keyset");
     auto* connection = static_cast<HDBC>(k->odbcConnection);
     if (!on) {
-        (void)SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
-                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+        expectSql(SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
+                                    reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+                  connection, s, "turn autocommit off");
         return;
     }
-    (void)SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT);
-    (void)SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
-                            reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    expectSql(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT), connection, s, "commit");
+    expectSql(SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
+                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
+              connection, s, "turn autocommit on");
 }
 
 double seconds(Clock::time_point since) {
@@ -77,52 +107,55 @@
     // The table name here has to match the one spelled out in the two DROP statements.
     KeysetDatabaseSettings settings = {"tessera_bench_keys", -1, 60};
     int keyset = 0;
-    if (cryptKeysetOpenDatabase(&keyset, s.name.c_str(), KEYSET_OPTION_READWRITE, user, password,
-                                &settings) != STATUS_OK) {
-        std::printf("%-10s cannot open\n", s.backend.c_str());
+    const int opened = cryptKeysetOpenDatabase(&keyset, s.name.c_str(), KEYSET_OPTION_READWRITE,
+                                               user, password, &settings);
+    if (opened != STATUS_OK) {
+        std::printf("%-10s cannot open: status %d\n", s.backend.c_str(), opened);
         return;
     }
     {
         KeysetRecord* k = nullptr;
-        (void)resolveKeyset(keyset, &k);
-        (void)sqlExecute(k, "DROP TABLE IF EXISTS tessera_bench_keys", nullptr, 0, nullptr);
+        expectOk(resolveKeyset(keyset, &k), s, "find the keyset");
+        // A leftover table holds the same keys, which the fill would meet as duplicates.
+        expectOk(sqlExecute(k, "DROP TABLE IF EXISTS tessera_bench_keys", nullptr, 0, nullptr), s,
+                 "drop the leftover table");
         sqlClose(k);
     }
-    if (cryptKeysetCreateTable(keyset) != STATUS_OK) std::exit(1);
+    expectOk(cryptKeysetCreateTable(keyset), s, "create the table");
     // The fill runs in one transaction: it is set-up, not what is measured.
     std::vector<std::vector<std::uint8_t>> ids;
-    autocommit(keyset, false);
+    autocommit(s, keyset, false);
     for (int i = 0; i < keys; ++i) {
         const int key = madeUpKey(static_cast<std::uint32_t>(i));
-        if (cryptKeysetAddPublicKey(keyset, key, "Bench Key <bench@example.org>") != STATUS_OK)
-            std::exit(1);
+        expectOk(cryptKeysetAddPublicKey(keyset, key, "Bench Key <bench@example.org>"), s,
+                 "store key", i);
         // Keeps the identifier of every 97th key, starting with key 0: 1031 of them for 100000
         // keys. Key 0 is included, so any positive count leaves at least one to look up.
         if (i % 97 == 0) {
             QueryInfo q;
-            (void)cryptQueryContext(key, &q);
+            expectOk(cryptQueryContext(key, &q), s, "read the identifier of key", i);
             ids.emplace_back(q.keyId, q.keyId + q.keyIdLength);
         }
         (void)cryptDestroyContext(key);
     }
-    autocommit(keyset, true);
+    autocommit(s, keyset, true);
     // Adds: each its own transaction, as a caller's add is.
-    constexpr int adds = 500;
     std::vector<int> fresh;
     // All keys are made before the clock starts, so only storing is timed. Their seeds follow on
     // from the fill, from keys to keys + 499, so none repeats a seed already used.
     for (int i = 0; i < adds; ++i) fresh.push_back(madeUpKey(static_cast<std::uint32_t>(keys + i)));
     auto start = Clock::now();
-    for (int key : fresh)
-        if (cryptKeysetAddPublicKey(keyset, key, "Added <added@example.org>") != STATUS_OK)
-            std::exit(1);
+    for (int i = 0; i < adds; ++i)
+        expectOk(cryptKeysetAddPublicKey(keyset, fresh[static_cast<std::size_t>(i)],
+                                         "Added <added@example.org>"),
+                 s, "store key", keys + i);
     // Taken before the contexts are destroyed, so that cost stays out of the rate. 500 adds in
     // 0.25 seconds would give 2000 per second.
     const double addRate = adds / seconds(start);
     for (int key : fresh) (void)cryptDestroyContext(key);
     // Lookups by key identifier, spread over the table.
     KeysetRecord* k = nullptr;
-    (void)resolveKeyset(keyset, &k);
+    expectOk(resolveKeyset(keyset, &k), s, "find the keyset");
     constexpr int lookups = 5000;
     start = Clock::now();
     for (int i = 0; i < lookups; ++i) {
@@ -139,14 +172,20 @@
         int context = 0;
         // Each hit yields a new context. It is destroyed inside the timed loop, so the lookup rate
         // includes that cost.
-        if (lookupKey(k, &request, &context) != STATUS_OK) std::exit(1);
+        expectOk(lookupKey(k, &request, &context), s, "do lookup", i);
         (void)cryptDestroyContext(context);
     }
     const double lookupRate = lookups / seconds(start);
     std::printf("%-10s %7d keys: %9.0f adds/s  %9.0f lookups by key identifier/s\n",
                 s.backend.c_str(), keys + adds, addRate, lookupRate);
     {
-        (void)sqlExecute(k, "DROP TABLE tessera_bench_keys", nullptr, 0, nullptr);
+        // The figures are out by now, so a table that stays is only reported: the next run
+        // starts by dropping it.
+        const int dropped =
+            sqlExecute(k, "DROP TABLE tessera_bench_keys", nullptr, 0, nullptr);
+        if (dropped != STATUS_OK)
+            std::fprintf(stderr, "%s: cannot drop the table: status %d\n", s.backend.c_str(),
+                         dropped);
         sqlClose(k);
     }
     (void)cryptKeysetClose(keyset);
@@ -155,8 +194,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int keys = argc > 1 ? std::atoi(argv[1]) : 100000;
-    (void)cryptInit();
+    int keys = 100000;
+    if (argc > 1) {
+        // Without a key there is nothing to look up; the upper bound leaves room for the adds.
+        constexpr int most = INT32_MAX - adds;
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || given < 1 || given > most) {
+            std::fprintf(stderr, "KEYS must be a number from 1 to %d, not \"%s\"\n", most, argv[1]);
+            return 1;
+        }
+        keys = static_cast<int>(given);
+    }
+    const int status = cryptInit();
+    if (status != STATUS_OK) {
+        std::fprintf(stderr, "cannot initialise the library: status %d\n", status);
+        return 1;
+    }
     for (const TestDataSource& s : testDataSources()) run(s, keys);
     return 0;
 }
